The serial meter tests check each reading and its error text, but never whether earlier readings still stand. DoubtfulReadings and ConfirmReadings are not exercised in the reading sequences, so a meter that misreports which results to distrust would pass. Please cover both. After a failed reading in a sequence, the number of doubtful readings should be checked. A series that ends in a good reading should confirm. A stray line after the last answer should make confirmation fail with one doubtful reading, for single-line, multi-line and dummy-read set-ups, and the next reading should then work.

The reading sequences replay a script against the meter and compare each call with an entry in `want`. An entry is either the expected text or an exclamation mark followed by the start of `ErrMsg`. That pins down what the current call says, but a failed `GetData` can also say something about readings that were already handed out. The meter reports this through `DoubtfulReadings`, and the loop never asks for it.

The case where this matters most is `ExtraLineAfterTheAnswer`. The instrument answers the first command with `5` and then sends a line `9` that nobody asked for. The second call fails because `5` may not have been the true answer. The comment on the case says that the last reading is in doubt, yet no check holds the meter to it.

With the present lines, the second call of that case gives an empty string and an error text that starts as expected, and the test is satisfied. If `DoubtfulReadings` returned 0 there, a caller would keep a suspect value, and the test would still pass. If it returned 2, a caller might discard too much, and the test would pass as well. With the new check, only the value 1 is accepted.

The second gap is the end of a series. A stray line after the last answer has no following `GetData` to discover it, and `ConfirmReadings` exists for that moment. By its contract in `IMeter`, it returns false with `ErrMsg` and `DoubtfulReadings` set when the last readings do not stand. The sequence loop ends after the last reading and goes straight to `Problems`, so this operation is not part of what it verifies.

I give `SequenceCase` one more member, `doubtful`, with a default of 0. Existing entries then keep their form, and each of them with a failed reading also gains a check: a failed first reading has no earlier reading to cast doubt on, so 0 is the only sensible count. Only a case where a stray line follows a returned reading has to state 1.

A separate count for every call is the obvious alternative, but it would force a second list into every entry, mostly filled with zeros. No sequence here has two failures with different counts, so one number per case is enough. I compare it only after a failed reading, because the interface defines the value for a failed `GetData` or a failed `ConfirmReadings`. Asserting it after a success would pin something the contract does not promise.

At the end of the loop I call `ConfirmReadings` when the last entry of `want` is a reading. In those scripts nothing is left to arrive, so the answer should be true. When the last entry is a failure I leave the call out: there is no fresh reading to confirm, and the contract says little about that situation. The call sends nothing, so the following check on `Problems` keeps its meaning and would also expose an unexpected command.

Half of the existing sequences fail on their first call, so a count of 0 proves little there. I therefore add failures that follow a good reading. In `SilenceAfterAGoodReading` the instrument answers `1`, stays silent once, and then answers `3`. The silent call must fail with the no-answer text and a count of 0, because silence says nothing against the `1`. `CutOffAfterAGoodReading` does the same for an answer that stops before its line end.

The opposite error is counting too many readings. `ExtraLineAfterTheSecondAnswer` returns `4` and `5`, then finds the stray `9`. The reading `4` was followed by a clean line before the next command went out, so only `5` is in doubt and the count must be 1. An empty line after an answer is different again: `LineChannel` passes empty lines over, so `5` followed by a bare CR LF and then `6` must give two good readings.

Multi-line readings need their own case, because lines and readings are easily confused there. With `SetDataLineCount(2)`, the pieces `1\r\n2\r\n` and `3\r\n` give the reading `1,2` and then one stray line. Two lines have been returned, but they form one reading, so the expected count is 1 and not 2. The stray line has to be a separate piece, since a surplus line in the same read is the situation that `MultiLineWithALineTooMany` already describes.

For the end of a series I add a small table test with three set-ups: one line, two lines, and a dummy read before the real one. Each takes a reading whose answer is followed by a stray line, and expects `ConfirmReadings` to be false, a non-empty `ErrMsg` and a count of 1. I do not compare the wording of that message, because the contract only says that it is set. The next reading must then be good and must confirm, which shows that the stray line is gone and that the meter does not stay one line behind.

A second test looks at the good outcome and its timing. The answer comes after 400 virtual milliseconds, and confirming must move the virtual clock further. `LineChannel` describes a guard of one and a half times the longest recent answer time plus 1 ms, so a stray line gets time to show up. I only require that the clock advances, because the exact figure also depends on when the command counts as sent, which the transport reckons from the line settings. The test also checks that confirming writes nothing to the port.

Two existing tests are natural places for the same concern. In `PrepareStartsTheSeriesAfresh`, a line injected after the reading `5` must not spoil the next series once `Prepare` has run, so `6` is read and confirmed. In `EndOfALineDroppedHalfWayIsNoAnswer`, the first call fails on half a line before any reading exists, so the count must be 0 there.

All of this rests on the documented behaviour of the interface and on the scripted port, so it costs no real waiting time and needs no new include. The main assumption is that `ConfirmReadings` sees a stray piece in the same way as the check at the start of `GetData`. The shared contract makes that very probable, and the table test pins it down. No existing expectation is removed or loosened.

@@ -322,6 +322,7 @@
     std::function<void(CMeterRS&)> setup;
     std::vector<Exchange> script;
     std::vector<std::string> want;  // per call: the reading, or "!" + the start of ErrMsg
+    int32_t doubtful = 0;           // earlier readings in doubt after a failed one
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -343,11 +344,16 @@
         if (c.want[i].rfind("!", 0) == 0) {
             EXPECT_EQ(got, "");
             EXPECT_EQ(m->ErrMsg().rfind(c.want[i].substr(1), 0), 0u) << m->ErrMsg();
+            EXPECT_EQ(m->DoubtfulReadings(), c.doubtful);
         } else {
             EXPECT_EQ(got, c.want[i]);
             EXPECT_EQ(m->ErrMsg(), "");
         }
         EXPECT_EQ(got.find_first_of("\r\n"), std::string::npos);
+    }
+    // A series that ends in a reading ends well: nothing more comes on the line.
+    if (c.want.back().rfind("!", 0) != 0) {
+        EXPECT_TRUE(m->ConfirmReadings()) << m->ErrMsg();
     }
     EXPECT_EQ(proto.Problems(), "");
 }
@@ -377,6 +383,16 @@
                                           nullptr,
                                           {Answer(R, "+0.8075")},
                                           {"!計測器の応答が行の区切りの前で時間切れ"}},
+                             // A reading that fails for want of an answer says nothing against
+                             // the one before it.
+                             SequenceCase{"SilenceAfterAGoodReading",
+                                          nullptr,
+                                          {Answer(R, "1\r\n"), Silent(R), Answer(R, "3\r\n")},
+                                          {"1", kNoAnswerText, "3"}},
+                             SequenceCase{"CutOffAfterAGoodReading",
+                                          nullptr,
+                                          {Answer(R, "1\r\n"), Answer(R, "+0.8075")},
+                                          {"1", "!計測器の応答が行の区切りの前で時間切れ"}},
                              // Both answers in one read after a re-send: one reading, the newer.
                              SequenceCase{"TwoAnswersInOneReadAfterResend",
                                           [](CMeterRS& m) { m.SetCommandReTryCount(1); },
@@ -394,7 +410,21 @@
                              SequenceCase{"ExtraLineAfterTheAnswer",
                                           nullptr,
                                           {Exchange{R, {"5\r\n", "9\r\n"}}, Answer(R, "6\r\n")},
-                                          {"5", "!前の測定値の後に計測器から求めていない行", "6"}},
+                                          {"5", "!前の測定値の後に計測器から求めていない行", "6"},
+                                          1},
+                             // Only the reading just before the unasked line is in doubt.
+                             SequenceCase{
+                                 "ExtraLineAfterTheSecondAnswer",
+                                 nullptr,
+                                 {Answer(R, "4\r\n"), Exchange{R, {"5\r\n", "9\r\n"}},
+                                  Answer(R, "6\r\n")},
+                                 {"4", "5", "!前の測定値の後に計測器から求めていない行", "6"},
+                                 1},
+                             // An empty line is no line nobody asked for.
+                             SequenceCase{"EmptyLineAfterTheAnswer",
+                                          nullptr,
+                                          {Exchange{R, {"5\r\n", "\r\n"}}, Answer(R, "6\r\n")},
+                                          {"5", "6"}},
                              SequenceCase{"EmptyLineBeforeTheAnswer",
                                           nullptr,
                                           {Exchange{R, {"\r\n", "5\r\n"}}, Answer(R, "6\r\n")},
@@ -415,6 +445,13 @@
                                           [](CMeterRS& m) { m.SetDataLineCount(2); },
                                           {Answer(R, "1\r\n2\r\n3\r\n"), Answer(R, "4\r\n5\r\n")},
                                           {kTooMany, "4,5"}},
+                             // The count is of readings, not of their lines.
+                             SequenceCase{
+                                 "MultiLineExtraLineAfterTheReading",
+                                 [](CMeterRS& m) { m.SetDataLineCount(2); },
+                                 {Exchange{R, {"1\r\n2\r\n", "3\r\n"}}, Answer(R, "4\r\n5\r\n")},
+                                 {"1,2", "!前の測定値の後に計測器から求めていない行", "4,5"},
+                                 1},
                              // A stored time-out of 0 waits up to one second, as it always did.
                              SequenceCase{"TimeOutZeroWaitsUpToOneSecond",
                                           [](CMeterRS& m) { m.SetTimeOut(0); },
@@ -440,6 +477,12 @@
     m->Prepare();
     proto.Expect(R, "5\r\n");
     EXPECT_EQ(m->GetData(), "5") << m->ErrMsg();
+    // Nor does a line left behind by one series reach the next one.
+    proto.Inject("9\r\n");
+    m->Prepare();
+    proto.Expect(R, "6\r\n");
+    EXPECT_EQ(m->GetData(), "6") << m->ErrMsg();
+    EXPECT_TRUE(m->ConfirmReadings()) << m->ErrMsg();
     EXPECT_EQ(proto.Problems(), "");
 }
 
@@ -449,10 +492,74 @@
     proto.Inject("12.");
     EXPECT_EQ(m->GetData(), "");
     EXPECT_EQ(m->ErrMsg().rfind("計測器から求めていない行が届きました。", 0), 0u) << m->ErrMsg();
+    EXPECT_EQ(m->DoubtfulReadings(), 0);  // there was no reading before it
     proto.Inject("34\r\n");
     proto.Expect(R, "56\r\n");
     EXPECT_EQ(m->GetData(), "56");
     EXPECT_EQ(proto.Problems(), "");
+}
+
+// The end of a series: the last reading stands once the line has stayed free
+// for as long as its real answer could still come. Nothing is sent for that.
+TEST_F(MeterRS, ConfirmReadingsWaitsOutTheAnswerTime) {
+    ExpectedProtocol proto(1);
+    auto m = OpenMeter();
+    proto.Expect(R, "1\r\n", 400);
+    EXPECT_EQ(m->GetData(), "1");
+    const int64_t answered = ExpectedProtocol::VirtualNowMs();
+    EXPECT_TRUE(m->ConfirmReadings()) << m->ErrMsg();
+    EXPECT_GT(ExpectedProtocol::VirtualNowMs(), answered);
+    EXPECT_EQ(proto.Written(), R);
+    // Readings can go on after it.
+    proto.Expect(R, "2\r\n");
+    EXPECT_EQ(m->GetData(), "2");
+    EXPECT_TRUE(m->ConfirmReadings()) << m->ErrMsg();
+    EXPECT_EQ(proto.Problems(), "");
+}
+
+// A line nobody asked for after the last answer: no further reading would
+// find it, so the end of the series has to.
+TEST_F(MeterRS, ConfirmReadingsFindsAnUnaskedLine) {
+    const struct {
+        const char* name;
+        std::function<void(CMeterRS&)> setup;
+        std::vector<Exchange> script;
+        std::string doubted;  // the reading followed by the unasked line
+        std::string next;     // the reading after it
+    } cases[] = {
+        {"one line",
+         nullptr,
+         {Exchange{R, {"5\r\n", "9\r\n"}}, Answer(R, "6\r\n")},
+         "5",
+         "6"},
+        {"two lines",
+         [](CMeterRS& m) { m.SetDataLineCount(2); },
+         {Exchange{R, {"1\r\n2\r\n", "3\r\n"}}, Answer(R, "4\r\n5\r\n")},
+         "1,2",
+         "4,5"},
+        {"after a dummy read",
+         [](CMeterRS& m) { m.SetDummyReadCount(1); },
+         {Answer(R, "1\r\n"), Exchange{R, {"2\r\n", "9\r\n"}}, Answer(R, "3\r\n"),
+          Answer(R, "4\r\n")},
+         "2",
+         "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectedProtocol proto(1);
+        for (const auto& e : c.script)
+            proto.Add(e);
+        auto m = OpenMeter();
+        if (c.setup) c.setup(*m);
+        EXPECT_EQ(m->GetData(), c.doubted);
+        EXPECT_FALSE(m->ConfirmReadings());
+        EXPECT_NE(m->ErrMsg(), "");
+        EXPECT_EQ(m->DoubtfulReadings(), 1);
+        // The unasked line is gone: the next reading is its own answer.
+        EXPECT_EQ(m->GetData(), c.next) << m->ErrMsg();
+        EXPECT_TRUE(m->ConfirmReadings()) << m->ErrMsg();
+        EXPECT_EQ(proto.Problems(), "");
+    }
 }
 
 TEST_F(MeterRS, ReadingErrorsAreTagged) {
